The benchmark compares ZAM_ctrl with a direct SIDE_entry call only for REG_CMD_READ_INDIRECT, a single register read. Block commands are timed only through the shell, so a slow transfer does not show whether the shell is to blame. Time a FIFO-sized REG_CMD_WRITE_DIRECT_BLOCK both ways, side by side, and report both times and their ratio. This is for analysis and should not count as a goal.

The report's comparison of ZAM_ctrl with SIDE_entry rests on REG_CMD_READ_INDIRECT, whose record carries one value. A block command carries a RegBufferRecord with a buffer address and a size, and the shell may treat it differently. The helper externalBlock does issue such commands, but only through ZAM_ctrl. The loopback figures that follow in the report also go through the shell, so they combine the costs of shell, driver and board. If one of them looks poor, nothing says how much of it the shell adds.

I want the block command called both ways within the same repetition. bench_report::runPaired already does this: it alternates short batches of the two calls and sets the counters ZAM_ctrl_ns, SIDE_entry_ns and ratio. Two separate benchmarks would be simpler to read, but a drift in machine speed between them could exceed the few per cent I am looking for. The shell side can reuse externalBlock with put set to true. The driver side builds the same RegBufferRecord and wraps it in a SideServiceCommandRecord. Both sides build their records on every call, so neither gains from reuse.

The target is EXTERNAL_SINK rather than the loopback pair. A loopback would copy 32768 bytes in and out on both sides, and that equal cost would pull the ratio towards 1 and hide the shell's share. The external sink only counts the bytes it takes, so the command itself should dominate. It also leaves no data waiting in a FIFO if a call fails.

I report the result with printComparison and not as a goal, because I have no justified bound for this command yet, and an invented one would distort the goal summary. printComparison divides the two medians. The ratio taken within each repetition is the steadier figure, so I print its median, minimum and maximum on a line below. Suppose the shell takes 120 ns per call and the driver 100 ns. At present the report has no line for this command. With the new benchmark it shows both times and a ratio of 1.2, followed by the spread of the ratios over the repetitions.

If the buffer cannot be allocated, the benchmark skips with "no memory", like the other cases probably do. If either call answers anything but STATUS_SUCCESS, runPaired ends the run as an error; the comparison then has no valid figures, and the ratio line is left out because its Spread is not valid. When a filter leaves the benchmark out, neither line appears. A check should run the program with a filter that selects only the new benchmark and confirm that both lines appear, and then with a filter that excludes it and confirm that both are absent. It should also confirm that the goal counts do not change because of the comparison. Neither check should pin down a time or a ratio, since those depend on the machine.

@@ -124,6 +124,22 @@
     RegBufferRecord r{put ? EXTERNAL_SINK : EXTERNAL_SOURCE, REG_DIRECT_FIFO_DATA, 0, buffer, uint32_t(size)};
     return ZAM_ctrl(service, 0, put ? REG_CMD_WRITE_DIRECT_BLOCK : REG_CMD_READ_DIRECT_BLOCK, &r) == STATUS_SUCCESS;
 }
+
+// A block command through the shell and straight to the driver: one FIFO-sized block into the
+// external sink, which stores nothing, so no copy of the bytes hides what the shell adds.
+void BM_ZamCtrlBlockAgainstSideEntry(benchmark::State &state) {
+    kernel::PageBuffer buffer = kernel::PageBuffer::allocate(FIFO_BYTES);
+    if (!buffer) return state.SkipWithError("no memory");
+    std::memset(buffer.data(), 0x11, FIFO_BYTES);
+    bench_report::runPaired(
+        state, "ZAM_ctrl", [&] { return externalBlock(true, buffer.data(), FIFO_BYTES); }, "SIDE_entry",
+        [&] {
+            RegBufferRecord r{EXTERNAL_SINK, REG_DIRECT_FIFO_DATA, 0, buffer.data(), FIFO_BYTES};
+            SideServiceCommandRecord rec{sideCommandWord(0, ZAM_MODE_FULL), 0, REG_CMD_WRITE_DIRECT_BLOCK, &r};
+            return direct.entry(direct.module, 0, SIDE_CMD_SERVICE_COMMAND, &rec) == STATUS_SUCCESS;
+        });
+}
+BENCHMARK(BM_ZamCtrlBlockAgainstSideEntry)->Apply(bench_report::withSpread);
 
 // The transfer sizes of every loopback case and of their goal lines.
 constexpr size_t SIZES[] = {64 << 10, 1 << 20, 16 << 20, 256 << 20};
@@ -272,6 +288,15 @@
     bench_report::printComparison("REG_CMD_READ_INDIRECT, ZAM_ctrl / SIDE_entry, one case after the other", "ZAM_ctrl",
                                   reporter.seconds("BM_ZamCtrlReadIndirect"), "SIDE_entry",
                                   reporter.seconds("BM_SideEntryReadIndirect"), "ns", 1e9);
+    // No goal for the block command: its figures tell the shell's share of a transfer from the rest.
+    bench_report::printComparison("REG_CMD_WRITE_DIRECT_BLOCK, one FIFO-sized block, ZAM_ctrl / SIDE_entry, side by side",
+                                  "ZAM_ctrl", reporter.counter("BM_ZamCtrlBlockAgainstSideEntry", "ZAM_ctrl_ns"),
+                                  "SIDE_entry", reporter.counter("BM_ZamCtrlBlockAgainstSideEntry", "SIDE_entry_ns"),
+                                  "ns", 1.0);
+    const auto blockRatio = reporter.counter("BM_ZamCtrlBlockAgainstSideEntry", "ratio");
+    if (blockRatio.valid())
+        std::printf("  ratio within each repetition %.3f [%.3f, %.3f]\n", blockRatio.median, blockRatio.min,
+                    blockRatio.max);
     for (size_t size : SIZES) {
         const std::string arg = std::to_string(size);
         const auto loop = reporter.counter("BM_LoopbackTransfer/" + arg, "bytes_per_second");
